The level start tests can only work with two known definitions: one wave, LEVEL3.DEF, and one sequence, PASSAGE, whose name begins with the PASS prefix. So a start that set the pass flag for any sequence it found would look the same as one that compares the name. Let a test supply a further named definition. Cover an opening sequence whose name lacks the prefix, and one whose name stops short of it: both should play and leave the flag clear. Also cover a different wave index loading the file of its own definition.

The fake behind definition_lookup answers from a map called records, which is a local variable in SetUp. The lambda captures a copy of it, so the set of known ids is fixed before a test body runs. It holds two entries: wave_id, whose record is named LEVEL3.DEF, and sequence_id, whose record is named PASSAGE. Every other id yields 0, which the code under test sees as a missing definition.

That matters most for the pass flag. SetUp writes PASS at pass_flag_prefix, and the one sequence that the lookup knows is PASSAGE, which begins with that text. A test can therefore choose between a sequence that has the prefix and a sequence that does not exist. It cannot easily ask for one that exists and has another name. A level_start that set the flag whenever the lookup returned something non-zero would give the same results in both available situations as one that really compares the names.

The wave side has the same limit. Wave index 5 leads to id 17 and so to LEVEL3.DEF, and no second wave definition is on offer. A start that ignored the index and always used that entry could not be told apart from a correct one by the name of the file it loads.

I want one small fixture option that covers both needs, so I make the map a member, named_definitions, and add a helper, add_definition, which writes the name into the image and registers the id with its address. SetUp then uses the same helper for its own two definitions. Name and id are set in one call, so a test cannot register an address and forget to put a name there. The lambda captures this instead of a copy, so it reads the map at the moment of the call and an addition made after SetUp still counts. The fake loader already treats the wave builder in that way.

A simpler route would be to overwrite the PASSAGE text in the image from the test body. That would work for the flag, but sequence_definition would then hold a name that contradicts what SetUp says about it, and the wave case would still need a second id. Installing another definition_lookup fake inside each test is also possible, but it would repeat the lookup logic. Adding more fixed entries in SetUp would put every special name in front of tests that have no use for it.

Take id 24 as an example. With the present map, a lookup of 24 returns 0, whatever text a test writes at 0x80600500. After add_definition(other_id, other_definition, "ARRIVAL"), the same lookup returns 0x80600500, and the text at that address reads ARRIVAL. Id 999 still returns 0, because nothing registers it, so the missing-definition case stays available.

The first new test gives a round wave the sequence ARRIVAL and sets the flag word to 1 beforehand, so that a flag which is merely left alone shows up as a failure. It expects sequence_start to be traced with 0x80600500, the flag to be 0 and the play sub-state to be 1. The sequence and the sub-state belong in the same test as the flag: without them, a start that failed to find the definition would also clear the flag and pass. The remaining arguments, 0, -100, 100 and -70, are probably constants of the start rather than values taken from the definition, so I expect them unchanged for this record.

The second test uses the name PAS. It agrees with the prefix for three characters and then ends, so a comparison that stops at the end of the shorter text would wrongly accept it. The expected outcome is the same as for ARRIVAL: the sequence starts, and the flag goes from 1 to 0.

The third test registers CAVERN.DEF under id 24, puts that id at byte offset 24 of the definition list, which is entry 6, and sets the wave index to 6. Entry 5 still holds 17, so a start that read the wrong entry would ask for LEVEL3.WAV. The expected list of loaded names is CAVERN.WAV alone. No round load should follow, since a blank wave builder has -1 as its round index.

The address 0x80600500 needs to be clear of the other records. The scene record at 0x80600200 is used up to offset 0xE8 and the tunnel record sits at 0x80600300, so neither reaches it. The comments need attention as well: the one about the lambda owning a copy becomes false and has to describe the member, and the fixture's description should name add_definition among the ways a test steers a start. What the tests require of level_start is my reading of the prefix and the list, so running the three new cases has to confirm it.

@@ -45,10 +45,14 @@
 constexpr std::int32_t sequence_id = 23;
 constexpr std::uint32_t scene = 0x80600200u;
 constexpr std::uint32_t tunnel_record = 0x80600300u;
+// Unknown to the lookup until a test gives them a name through add_definition.
+constexpr std::int32_t other_id = 24;
+constexpr std::uint32_t other_definition = 0x80600500u;
 
 // Fixture that calls level_start against a memory image. The file loader, name formatter and
-// definition lookup are fakes, so a test steers a start through the wave builder, file_sequence
-// and words poked into the image. It then checks the words left behind and the traced calls.
+// definition lookup are fakes, so a test steers a start through the wave builder, file_sequence,
+// add_definition and words poked into the image. It then checks the words left behind and the
+// traced calls.
 // Changes to wave made after SetUp still count, because the fake loader takes the record at the
 // moment of the load.
 class LevelStartTest : public harness::ObjectsTest {
@@ -63,9 +67,9 @@
         image.string(wave_file_extension, ".WAV")
             .string(round_file_format, "ROUND%d")
             .string(default_sequence_name, "TUNNEL")
-            .string(pass_flag_prefix, "PASS")
-            .string(wave_definition, "LEVEL3.DEF")
-            .string(sequence_definition, "PASSAGE");
+            .string(pass_flag_prefix, "PASS");
+        add_definition(wave_id, wave_definition, "LEVEL3.DEF");
+        add_definition(sequence_id, sequence_definition, "PASSAGE");
         // Wave index 5 selects the list's entry at byte offset 20, which holds id 17, and the fake
         // lookup turns that into the definition named LEVEL3.DEF. Play sub-state 3 is a leftover
         // value, so a start that sets 0 or 1 is visible.
@@ -85,13 +89,12 @@
         // to have become active.
         wave.raw_group({5, 2, 3, 0, 0, 1, -1, -1});
 
-        // The lambda holds its own copy of the map, since the local one is gone when a test makes
-        // the call. An id that isn't in the map yields 0, which is how the test with id 999 gets a
-        // missing definition.
-        std::map<std::int32_t, std::uint32_t> records {{wave_id, wave_definition}, {sequence_id, sequence_definition}};
-        fake_routine("definition_lookup", address_of::definition_lookup, 1, [records](std::uint8_t*, cpu_context* ctx) {
-            const auto it = records.find(static_cast<std::int32_t>(talvex::a0(ctx)));
-            talvex::ret_u32(ctx, it == records.end() ? 0 : it->second);
+        // The map is read at the moment of the call, so a definition added after SetUp counts too.
+        // An id that isn't in the map yields 0, which is how the test with id 999 gets a missing
+        // definition.
+        fake_routine("definition_lookup", address_of::definition_lookup, 1, [this](std::uint8_t*, cpu_context* ctx) {
+            const auto it = named_definitions.find(static_cast<std::int32_t>(talvex::a0(ctx)));
+            talvex::ret_u32(ctx, it == named_definitions.end() ? 0 : it->second);
         });
         // Each requested name is recorded in order. A name starting with ROUND returns the round
         // block with nothing written to it; other names copy the builder's current record to the
@@ -127,6 +130,11 @@
         }
         return s;
     }
+    // Writes the name at the address and makes the fake lookup return that address for the id.
+    void add_definition(std::int32_t id, std::uint32_t address, const std::string& name) {
+        image.string(address, name);
+        named_definitions[id] = address;
+    }
     // A begin of 1 loads the wave afresh, while 0 resumes the one already in the record.
     void start(std::uint32_t begin) { call(level_start, Args().arg(begin)); }
     std::int32_t s32(std::uint32_t a) const { return image.read_s32(a); }
@@ -143,6 +151,7 @@
     harness::WaveBuilder wave;
     std::vector<std::string> loaded;
     std::optional<std::int32_t> file_sequence; // the sequence id the wave file names
+    std::map<std::int32_t, std::uint32_t> named_definitions; // what the fake lookup knows: id to address
 };
 
 TEST_F(LevelStartTest, BeginningAWaveLoadsItsFileResetsTheArenaAndStartsItsSequenceAndMusic) {
@@ -248,6 +257,37 @@
     EXPECT_EQ(s32(state_words::play_substate), 0) << "no sequence to wait for";
 }
 
+TEST_F(LevelStartTest, AnOpeningSequenceWithoutThePrefixPlaysAndClearsThePassFlag) {
+    wave.round_index(2);
+    // Set beforehand so that the clearing can be seen.
+    image.word(flow::scene_pass_flag_word, 1);
+    add_definition(other_id, other_definition, "ARRIVAL");
+    file_sequence = other_id;
+    start(1);
+    EXPECT_TRUE(traced("sequence_start(0x80600500, 0, -100, 100, -70)"));
+    EXPECT_EQ(s32(flow::scene_pass_flag_word), 0);
+    EXPECT_EQ(s32(state_words::play_substate), 1) << "the sequence still plays";
+}
+
+TEST_F(LevelStartTest, AnOpeningSequenceNameThatStopsShortOfThePrefixClearsThePassFlag) {
+    wave.round_index(2);
+    image.word(flow::scene_pass_flag_word, 1);
+    // Agrees with PASS for three characters and then ends.
+    add_definition(other_id, other_definition, "PAS");
+    file_sequence = other_id;
+    start(1);
+    EXPECT_TRUE(traced("sequence_start(0x80600500, 0, -100, 100, -70)"));
+    EXPECT_EQ(s32(flow::scene_pass_flag_word), 0);
+}
+
+TEST_F(LevelStartTest, TheWaveIndexChoosesTheDefinitionWhoseFileIsLoaded) {
+    // Entry 5 keeps id 17, so reading the wrong entry would load LEVEL3.WAV.
+    add_definition(other_id, other_definition, "CAVERN.DEF");
+    image.word(definitions::definition_list + 4 * 6, other_id).word(game_record::field(game_record::wave_index), 6);
+    start(1);
+    EXPECT_EQ(loaded, (std::vector<std::string> {"CAVERN.WAV"}));
+}
+
 TEST_F(LevelStartTest, SimultaneousPlaySpawnsBothPlayers) {
     players->game(2, flow::play_mode_simultaneous);
     start(1);
